When someone mistypes a flag name, the parser only says that the flag is not defined, and the user has to search the whole usage text for the right spelling. A small slip in a longer name, a name in the wrong case, or the beginning of just one flag's name should produce an error that also names the flag probably meant, including the built-in help flag. The argument must still be refused, and the present message must stay as its first line. Very short names and names resembling nothing should keep today's message exactly.

When the lookup in `flags_` fails, `parseOne` has two answers. The names `help` and `h` produce `Outcome::kHelp`, and any other name produces an error whose text is "flag provided but not defined: -" followed by the name. That text repeats what the user typed and adds nothing to it, although at that moment the parser holds the complete set of names it would have accepted.

The tool has several long names, among them `list-keywords`, `bsd-keywords`, `result-format` and `version`. These are easy to get slightly wrong. On an error, `main.cc` writes the message, a newline and then the full usage text, so the user must compare the mistyped name with every block of the usage to find the slip. The parser can do that comparison itself and put the answer directly under the error.

The refusal itself has to stay. Accepting a near name or a prefix would be more convenient on the day, but it would make scripts depend on abbreviations that a later flag could make ambiguous, and a typo could then run something the user did not ask for. So I keep `kError` and the `false` return, and only the message grows. No target is written because of a guess.

The header describes the messages as part of the tool's interface, so I leave the existing sentence unchanged and place the hint on a second line, "Did you mean -version?". Anything that looks at the first line, or searches for the known text, still finds it. The caller already joins the message and the usage with a newline, so a message of two lines prints cleanly there. A caller that compares the entire message would notice the difference, but only for a name that earns a hint.

For closeness I use an edit distance, because it covers the usual slips with one rule: a missing byte, an extra byte, a wrong byte. Plain Levenshtein distance charges two for swapped neighbours, yet a swap is one of the most common typing errors. I therefore count a swap as one change, which means `EditDistance` keeps three rows of the table instead of two. The extra row is a small price for handling `vesrion` properly.

The permitted distance has to depend on the length of the name. One change in `version` is clearly a slip, while three changes would turn it into another word. I allow a quarter of the candidate's length, rounded down: one change for `help` and `version`, three for `bsd-keywords`, `list-keywords` and `result-format`. A fixed limit would either be too loose for the short names or too strict for the long ones.

One-letter flags need separate treatment. This tool has `c`, `f`, `K`, `k`, `T`, `N` and `X`, and any unknown letter is one replacement away from all of them, so a hint would be a random pick. `NearestName` therefore ignores names shorter than four bytes on both sides. An unknown `-z` gets the same message as today, and no longer typo is ever answered with a one-letter flag.

Case is folded before the comparison, so `-Version` and `-LIST-KEYWORDS` have distance zero from the registered spellings and are hinted at. Folding is done for ASCII letters only, in a small `FoldCase`, so the result does not depend on the locale. The hint prints the candidate as it was registered, not its folded form, because the lookup in `flags_` remains case-sensitive and the user needs a spelling that works.

Edit distance alone misses one likely mistake, which is remembering only the start of a name. The name `list` is nine bytes short of `list-keywords`, far beyond any sensible limit. So I also note when the typed name is the beginning of a candidate, and use that candidate if no near spelling exists and exactly one name begins that way. With two such names the choice would be arbitrary, and then I prefer to say nothing.

Take `-vesrion` as a first example. Today the message is "flag provided but not defined: -vesrion" and nothing more. With the hint, the swapped `s` and `r` give distance one from `version`, whose limit is seven divided by four, that is one. The message keeps its first line and gains a second, "Did you mean -version?". The outcome is `kError` in both cases.

The second example is `-list`. Today it gives "flag provided but not defined: -list". In the new code `version` is ruled out by its length, `help` has the same length but needs four changes against a limit of one, and the two keyword flags are too long to be near. Only `list-keywords` begins with `list`, so the second line is "Did you mean -list-keywords?". By contrast, `-bogus` is near nothing and begins nothing, so its message does not change.

The name `help` needs care because `parseOne` accepts it even when it is not registered, so it is absent from `flags_`. I start the candidate list with it, which makes `-hlep` point to `-help`. If a program does register `help`, the name simply occurs twice. That is harmless for a near spelling, because a later candidate must be strictly closer to replace the earlier one, and in practice a prefix of at least four bytes equals `help` itself, which never reaches this branch.

When two names are equally near, the first one wins: `help`, then the registered names in the byte order of the map. That keeps the output deterministic. Cost is not a concern, since the work happens once, just before the parse fails. Even so, `NearestName` compares the lengths first and skips a candidate whose length differs by more than its limit, because the distance can never be smaller than that difference. A very long argument therefore never reaches the table.

Tests should pin the complete message for a swap, a missing letter, a name in the wrong case, a unique prefix and a misspelled `help`. They should also pin the unchanged message for `-z` and `-bogus`, and the absence of a hint when two registered names share the typed prefix. One case should check that a hinted bool keeps its old value. The comment at the top of the source should mention the second line too, since it describes how errors end a parse.

@@ -2,13 +2,52 @@
  * Turns command-line arguments into values written straight into the caller's variables.
  * Registration stores a target pointer under each name, and Parse calls parseOne until it returns
  * false, with the outcome telling a normal end from help or an error. Flags must be registered
- * before Parse. Targets set before a failing argument keep their new values.
+ * before Parse. Targets set before a failing argument keep their new values. An unknown name that
+ * resembles an accepted one is still an error, but its message gets a second line naming that flag.
  */
 #include "cmd/vellum/flags.h"
 
+#include <algorithm>
+
 #include "vellum/quote.h"
 
 namespace vellum::cli {
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Counts the changes that turn a into b. One change inserts, drops or replaces a byte, or swaps
+// two neighbouring bytes.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Cell j of row i is the distance between the first i bytes of a and the first j bytes of b.
+  // Only three rows are needed: a swap looks back two of them.
+  std::vector<size_t> before(b.size() + 1);  // row i - 2
+  std::vector<size_t> above(b.size() + 1);   // row i - 1
+  std::vector<size_t> row(b.size() + 1);     // row i
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // Spellings must match exactly, so "tRUE" is refused; a refusal leaves value untouched.
 bool ParseBool(const std::string& text, bool* value) {
@@ -54,6 +93,44 @@
   message_ = std::move(message);
   return Outcome::kError;
 }
+
+namespace {
+
+// Shorter names are neither given a hint nor offered as one: any two one-letter flags are a single
+// change apart, so a hint would be a random pick.
+constexpr size_t kMinHintLength = 4;
+
+// The name in known that unknown probably stands for, or an empty string. A near spelling wins,
+// the first one if several are equally near; failing that, the only name that begins with unknown.
+std::string NearestName(const std::string& unknown, const std::vector<std::string>& known) {
+  if (unknown.size() < kMinHintLength) return std::string();
+  const std::string typed = FoldCase(unknown);
+  std::string nearest;
+  size_t nearestDistance = 0;
+  std::string completed;
+  size_t completions = 0;
+  for (const std::string& candidate : known) {
+    if (candidate.size() < kMinHintLength) continue;
+    const std::string spelled = FoldCase(candidate);
+    if (spelled.compare(0, typed.size(), typed) == 0) {
+      completed = candidate;
+      ++completions;
+    }
+    // One change for every four bytes. The distance is never less than the difference in length,
+    // so names too long or too short are skipped without computing it.
+    const size_t limit = spelled.size() / 4;
+    if (typed.size() > spelled.size() + limit || spelled.size() > typed.size() + limit) continue;
+    const size_t distance = EditDistance(typed, spelled);
+    if (distance <= limit && (nearest.empty() || distance < nearestDistance)) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest.empty()) return nearest;
+  return completions == 1 ? completed : std::string();
+}
+
+}  // namespace
 
 // False with outcome still kOk means the flags ended: i is then the first leftover argument, past
 // any "--".
@@ -91,7 +168,12 @@
     if (name == "help" || name == "h") {
       outcome = Outcome::kHelp;
     } else {
-      outcome = fail("flag provided but not defined: -" + name);
+      std::vector<std::string> known = {"help"};  // accepted above without being registered
+      for (const auto& entry : flags_) known.push_back(entry.first);
+      const std::string hint = NearestName(name, known);
+      std::string text = "flag provided but not defined: -" + name;
+      if (!hint.empty()) text += "\nDid you mean -" + hint + "?";
+      outcome = fail(std::move(text));
     }
     return false;
   }
